When someone mistypes an option, for example `--connection 4` or `--username bob`, the usage error gives only the parser's complaint, and the right spelling has to be looked up in the help. If the mistyped name is the beginning of a real long option, or starts with one, ignoring case, the error should also suggest that option.

When `parser.parse` fails, `ParseCommandLine` first looks for unknown names that resemble a password. Otherwise it returns `parser.errorText()` unchanged. For an unknown option, that text probably names the option and stops there, although the unknown names are available from `parser.unknownOptionNames()`. The likely slips are easy to recognise: a shortened name, a missing plural or an ending too many.

I compare beginnings in both directions, ignoring case, instead of computing an edit distance. An edit distance needs a threshold, and it can suggest unrelated options when names are as short as `run` or `name`. The cost is that a slip in the middle, such as `--nme`, gets no suggestion and keeps the parser's text alone. I also leave the misspelled option an error, because quietly accepting abbreviations would make their meaning depend on which options exist later. The names come from the existing `Option...` constants, so a suggestion cannot be spelled differently from the constant.

With `--connection 4`, the present lines return the parser's text alone. The new lines append " Did you mean --connections instead of --connection?". `--username bob` leads to `--user` in the same way. `--article` is the beginning of three options, so the suggestion lists `--articles`, `--article-seconds` and `--article-cap`, joined by "or". Naming the mistyped option in the sentence keeps it clear when there are several unknown options, or when the parser's text is about something else, such as a missing value.

One-letter names get no suggestion, because the parser probably splits `-run` into separate letters, and `u` and `n` would each point to an unrelated option. The password check still runs first and returns its own message, so `--password` gets no suggestion. Tests should pin down both directions of the match, a name in different case such as `--Run`, the three candidates for `--article`, and the parser's text unchanged for `--nme`. They should also check that the result is still a usage error.

@@ -143,6 +143,28 @@
     }
     value = text.toLongLong();
     return value >= low && value <= high;
+}
+
+// A hint to follow the parser's text when an unknown name begins an option or starts with one:
+// "conn" leads to --connections, "username" to --user. Empty when no option fits.
+QString similarOptionHint(const QString &name)
+{
+    // "-run" arrives as "r", "u" and "n", and a single letter says too little.
+    if (name.size() < 2)
+        return {};
+    QStringList similar;
+    for (const QString &option :
+         {OptionRun, OptionName, OptionType, OptionUser, OptionPasswordFile, OptionFormat,
+          OptionArticles, OptionConnections, OptionArticleSeconds, OptionArticleCap, OptionHelp,
+          OptionVersion}) {
+        if (option.startsWith(name, Qt::CaseInsensitive)
+            || name.startsWith(option, Qt::CaseInsensitive))
+            similar.append(QStringLiteral("--%1").arg(option));
+    }
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean %1 instead of --%2?")
+        .arg(similar.join(QStringLiteral(" or ")), name);
 }
 
 // The action keeps its default UsageError, so only the message needs setting.
@@ -189,7 +211,10 @@
             if (PasswordOptionNames.contains(name, Qt::CaseInsensitive))
                 return usageError(TerminalTexts::PasswordOnCommandLine);
         }
-        return usageError(parser.errorText());
+        QString message = parser.errorText();
+        for (const QString &name : parser.unknownOptionNames())
+            message += similarOptionHint(name);
+        return usageError(message);
     }
 
     CommandLine result;
